When a refresh of the till's copy fails, the till waits the full 30 minutes before the next one, so it may be unable to sell offline, or sell from old prices, for longer than needed. It should retry soon and wait longer as failures repeat. The status text also misleads: a failed refresh replaces the last upload's result, its message stays after a later refresh succeeds, as does the warning that there is no copy yet, and a copy file that will not open is silently taken for a lost server. Please correct these.

The refresh has one timer with one interval, `RefreshMs`, which is 1,800,000 ms. The handler connected to `finished` in `refreshCopy` only decides whether to write `m_note`, and it never touches the timer. A refresh that fails after a second therefore costs the same half hour as one that succeeds.

That matters most for a copy that has never been filled. `serverLost` refuses to go offline when `TillCopy::refreshedAt` is not valid, because there is nothing to sell from. If the first refresh meets a short network break, the till has no offline protection until the next tick, although the server may be back within a minute.

The message has a separate problem. The handler assigns `m_note` on a failure that is not a loss, and does nothing on success, as its own comment admits. So 本机副本没有更新 stays in the status after the copy has been refreshed, until something else happens to overwrite the note. The warning that `serverLost` writes about the missing copy has the same fate: a successful refresh makes it untrue but leaves it in place.

The plain assignment also destroys information. `m_note` is where the result of an upload goes, including the goods whose stock went negative and need checking. A refresh follows an upload once the till is back on the server, so a refusal there wipes that list, probably before anyone has read it.

The fourth weakness is in the worker. Both connections are opened inside one outer `try`, whose `catch` sets `o.lost` to true. That is right for the server connection, but a copy file that cannot be opened takes the same path. The handler ignores losses, so a local fault that needs attention produces no message at all.

For the timing I use a short first wait of 60,000 ms that doubles with each further failure. A fixed one-minute retry would be simpler, but a refresh copies whole tables, and a refusal that does not go away would then load the server every minute all day. Doubling answers a brief break quickly and becomes cheap when the cause persists.

The header stays as it is, so there is no new member to count failures, and the timer's own interval can carry that state. An interval of `RefreshMs` means that the last refresh succeeded or that none has finished yet. Any smaller value is the wait after the previous failure. For this to stay unambiguous the doubled wait must never reach `RefreshMs`, so I cap it at half of that, 900,000 ms. Capped at the full half hour, the next failure would look like a first one and fall back to one minute.

With the present code, five failures in a row are each followed by a wait based on the same 1,800,000 ms interval. With the new rule the waits are 60,000, 120,000, 240,000, 480,000 and 900,000 ms, because doubling 480,000 gives 960,000, which the cap reduces. A sixth failure waits 900,000 ms again, and a success returns the interval to 1,800,000 ms. Calling `start` with the new value on the running timer also restarts it, so the wait counts from the end of the refresh and not from some earlier tick.

For the note I treat the refresh problem as a part of its own that always stands last. Writing it first removes any earlier refresh problem and then appends the new one after the separator the status text already uses. Removing it cuts the note at the fixed opening words and drops the separator before them. Simply clearing `m_note` on success would be shorter, but it would erase an upload result that the refresh has nothing to do with.

Take a note that reads 离线销售已上传 3 笔。 and a refresh that is refused with the error text "disk full". Today the note becomes 本机副本没有更新：disk full, and it still says so after the next refresh succeeds. With the new handling it reads 离线销售已上传 3 笔。 · 本机副本没有更新：disk full, and after a successful refresh it is 离线销售已上传 3 笔。 again. A second refusal in between replaces the refresh part, so the note does not grow.

A refresh that ends because the server is gone still writes nothing, and it leaves an earlier refresh problem standing, since the copy is still not up to date. It does count as a failure for the timer, which is the case where an early retry helps most. The warning about the missing copy is removed only when it is the whole remaining note after a success, which holds because `serverLost` assigns it and only a refresh part is appended to it.

In the worker I open the server connection first, in its own `try`, held in a `std::optional`, and return a loss if that fails. Opening the copy and running the refresh share the second `try`, where `Db::connectionLost` on the server connection decides. An error from the copy file while the server is still connected should therefore come out as a refusal and be shown. The server connection is declared before the copy's, so it outlives the call that asks about it in the `catch`.

The timer may keep a short interval while the till is offline. Those ticks do no harm, because `refreshCopy` returns at once when `m_offline` is set. In `statusText` the joining of the offline text and the note gives the same string as before; it only goes through the shared helper, so that the separator that is written and the one that is removed cannot drift apart.

A test should pin down that a refused refresh keeps an upload result in `statusText`, that the next successful refresh removes only the refresh part, and that the missing-copy warning disappears once the copy is filled. A copy file that cannot be opened should produce the message instead of silence. The waits can be checked through the interval of the link's child timer, with one failure, several failures and then a success. The tests and benchmarks that call `waitIdle` still get what they wait for, since the handler runs at the same point as before.

@@ -3,7 +3,8 @@
  * and makes db() return either the server or that copy. A loss reported through serverLost
  * switches to offline. A probe timer then uploads the journal on a worker thread, repeats while
  * new entries appear, reconnects the session and emits backOnline. While online, a refresh timer
- * reloads the copy from the server every 30 minutes. Upload and refresh share one QFutureWatcher,
+ * reloads the copy from the server every 30 minutes, or after a shorter wait that doubles while
+ * refreshes keep failing. Upload and refresh share one QFutureWatcher,
  * so its finished signal is rewired before each run, and a refresh never starts while work runs.
  */
 #include "tilllink.h"
@@ -32,6 +33,15 @@
 constexpr int ProbeMs = 5000;
 // 30 × 60 × 1000 = 1,800,000 ms.
 constexpr int RefreshMs = 30 * 60 * 1000;
+// The wait after a first failed refresh; each further failure doubles it.
+constexpr int RefreshRetryMs = 60 * 1000;
+
+// Stands between two parts of the status text.
+const QString NoteSeparator = QStringLiteral(" · ");
+// Opens the part of the note that a failed refresh writes.
+const QString RefreshProblem = QStringLiteral("本机副本没有更新：");
+// The note when the server is lost before the copy was ever filled.
+const QString NeverRefreshed = QStringLiteral("本机还没有商品资料副本，断网时不能继续销售。");
 
 // A connection name no other thread uses.
 QString ownName(const char *what)
@@ -51,6 +61,38 @@
     for (const QChar c : database)
         clean += c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_')) ? c : QLatin1Char('_');
     return QDir(dataPath).filePath(QStringLiteral("TillCopy-%1.db").arg(clean));
+}
+
+// How long to wait for the next refresh after one that ended now; `last` is the wait before it.
+int refreshWait(bool ok, int last)
+{
+    if (ok)
+        return RefreshMs;
+    // The full interval means no failure came before this one. The doubled wait stops at half of
+    // it, so a run of failures is never taken for a first one: 1, 2, 4, 8, 15, 15 ... minutes.
+    if (last >= RefreshMs)
+        return RefreshRetryMs;
+    return qMin(2 * last, RefreshMs / 2);
+}
+
+// Two parts of the status text in one; an empty part leaves the other as it is.
+QString joinedNotes(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + NoteSeparator + second;
+}
+
+// The note without what a failed refresh added to it. That part always stands last.
+QString withoutRefreshProblem(const QString &note)
+{
+    const qsizetype at = note.indexOf(RefreshProblem);
+    if (at < 0)
+        return note;
+    QString rest = note.left(at);
+    if (rest.endsWith(NoteSeparator))
+        rest.chop(NoteSeparator.size());
+    return rest;
 }
 
 } // namespace
@@ -127,7 +169,7 @@
     // A copy that was never refreshed has nothing to sell from, so the till stays on the server
     // and the note says why.
     if (!TillCopy::refreshedAt(m_copy).isValid()) {
-        m_note = QStringLiteral("本机还没有商品资料副本，断网时不能继续销售。");
+        m_note = NeverRefreshed;
         showStatus();
         return false;
     }
@@ -312,28 +354,38 @@
     disconnect(&m_work, nullptr, this, nullptr);
     connect(&m_work, &QFutureWatcher<Outcome>::finished, this, [this] {
         const Outcome o = m_work.result();
-        // Only a non-loss failure writes the note. A success does not clear an earlier note.
-        if (!o.ok && !o.lost)
-            m_note = QStringLiteral("本机副本没有更新：") + o.error;
+        if (o.ok) {
+            // A success takes back what it has cured and leaves the rest, such as an upload's
+            // result.
+            m_note = withoutRefreshProblem(m_note);
+            if (m_note == NeverRefreshed)
+                m_note.clear();
+        } else if (!o.lost) {
+            // Only a non-loss failure is shown, after what the note says already.
+            m_note = joinedNotes(withoutRefreshProblem(m_note), RefreshProblem + o.error);
+        }
+        // Every failure, a loss too, brings the next refresh forward.
+        m_refresh->start(refreshWait(o.ok, m_refresh->interval()));
         showStatus();
     });
     m_work.setFuture(QtConcurrent::run([spec, file, till]() {
         Outcome o;
+        std::optional<Db::OwnConnection> server;
         try {
-            // The outer catch covers connections that fail to open, counted as a loss. The inner
-            // one covers a refresh that fails once connected, which is a loss only if
-            // connectionLost says so.
-            Db::OwnConnection server(ownName("refresh"), spec);
-            Db::OwnConnection copy(ownName("refresh-copy"), ConnectionSpec::sqlite(file));
-            try {
-                TillCopy::refresh(server.db(), copy.db(), till);
-                o.ok = true;
-            } catch (const DbError &e) {
-                o.lost = Db::connectionLost(server.db(), e);
-                o.error = e.text();
-            }
+            server.emplace(ownName("refresh"), spec);
         } catch (const DbError &e) {
             o.lost = true; // the server is gone: the next refresh tries again
+            o.error = e.text();
+            return o;
+        }
+        try {
+            Db::OwnConnection copy(ownName("refresh-copy"), ConnectionSpec::sqlite(file));
+            TillCopy::refresh(server->db(), copy.db(), till);
+            o.ok = true;
+        } catch (const DbError &e) {
+            // Once connected, a failure is a loss only if the server connection says so. A copy
+            // file that does not open is a problem of this computer and is shown.
+            o.lost = Db::connectionLost(server->db(), e);
             o.error = e.text();
         }
         return o;
@@ -362,9 +414,7 @@
         text = QStringLiteral("正在上传离线销售：已传 %1 笔，待上传 %2 笔").arg(m_uploadedNow).arg(waiting);
     else if (m_offline)
         text = QStringLiteral("离线：连不上服务器，销售存在本机，待上传 %1 笔").arg(waiting);
-    if (!m_note.isEmpty())
-        text = text.isEmpty() ? m_note : text + QStringLiteral(" · ") + m_note;
-    return text;
+    return joinedNotes(text, m_note);
 }
 
 void TillLink::showStatus()
